The undo tests compare the order of the records and the Trailer's line with the first state, but not the contents of the other records. An undo that gives the list its old order and leaves a changed surname in a holder would still pass.

Make the undo and redo checks cover the text of the listed records too. Also test a field set in several records at once, several different steps undone and redone in turn, a new step made after an undo, and commands the user cancels or declines. Users rely on undo to get their data back unharmed.

The weakness is in `VerifyAsFirstShown`. It compares `Content().Records()` with `FOrder`, which is a vector of pointers, and `Trailer()` with `FTotals`, which is one record's line. The pointer comparison proves that the same objects stand in the same places, and that is worth keeping. It says nothing about what those objects contain, because an edited record keeps its address.

Take a holder whose surname is changed from "Иванов" to "Петров", and suppose the undo forgets to put the old surname back. The pointers in the list are the same as at the start, and a surname has no part in the Trailer's totals. Under the present lines both comparisons succeed. If the text of each record is compared as well, the holder's line holds "Петров" where "Иванов" is expected, and the check fails on that line.

The redo checks have a similar gap. After a redone delete, the test confirms that `FHolder` is out of the list, and then checks the count and a total. It does not compare the rest of the list with what the delete itself left. The appended batch is checked after its redo by a count of 7 and a name total, so two records coming back in the wrong order would go unnoticed.

I therefore want one description of the list's state that can be taken at any moment and compared later. `TListState` holds the pointers in order and one text line per record, `Snapshot` fills it, and `VerifyState` compares the current list with an earlier state. `VerifyAsFirstShown` stays as the name for the most common comparison and passes on the state stored by `ShowSmallFile`.

For the text I use `RecToString`, which the present `Trailer()` helper already calls. It gives the record's fields filled or cut to their widths, leaving out the last field. Comparing field by field with `GetVal` would need a list of field identifiers in the test. The lines also go well into a `QStringList`, for which `QCOMPARE` reports the first differing entry, and that is more useful than a bare false.

The Trailer is one of the records in the list, so its line is among the compared lines. This makes `FTotals` and `Trailer()` redundant, and the totals are still compared in full. The separate `Total` checks on single fields stay, because they state the expected numbers, whereas a snapshot only says that two moments are equal.

The pointer comparison stays next to the text comparison. Two equal copies of a record would give the same lines, yet the undo history promises the same objects, and tests that hold `FHolder` depend on it. I compare the pointers first, so a list that differs in order or length fails there, before the texts are compared.

With snapshots available, the add, copy, delete, edit and batch cases can each record the state right after the command and demand exactly that state after the redo. The copy case has no redo at present, so it gains one, and I rename it to match. The snapshot has to be taken before the undo, while the command's result is still in place.

The document also has `SetField`, which sets one field in many records as a single step. I test it with field 310011, moving `FAccount` and `FHolder` from account 12345 to 555. This field belongs to the sort key, so the list is sorted again and 555 comes before 999, although account 999 stood first in the unsorted file. One undo must then bring back both account numbers and the unsorted order, and one redo must reproduce the state after the change.

A single step that starts from the first state cannot show that steps compose. I make three in a row: the surname edit, an added account and a removed holder, with a snapshot after each. Walking back, every undo must land on the state before its step, and every redo on the state after it. The captions must name the edit, the add and the delete in the matching order. The holder's surname is checked explicitly as "Петров" after the edit and "Иванов" once everything is undone, so the test cannot pass with an edit that did nothing.

In that sequence I remove the holder through `RemoveRecord` on the document and not through a grid row. After an add, the filter probably follows the new record, and which grid holds the holder then depends on the view. The delete command with its prompt and grid has its own case, so the sequence loses nothing by going directly to the document.

A new step after an undo must discard the step that was undone. I add an account, undo that, and then move the holder to account 999. From then on redo must be disabled and the stack must hold exactly one step. Undoing that one step must give the first state, and redoing it must give the edit, not the discarded add. The discarded step probably owned the added record, so this also exercises the views after that record is freed.

Commands that the user does not confirm must leave no trace. The scripted dialog assigns account 999 and then cancels, which would show up in the holder's line if the dialog worked on the listed record directly. Add and copy are cancelled too, and the delete prompt is answered with No. After each one I check the first state, an empty stack and an unchanged file. At the end I check that the scripted dialogs and answers were used up, because a command that never asked would otherwise pass silently.

A failed `QVERIFY` inside a helper returns only from the helper and not from the test. For single checks that is harmless, since the failure is recorded anyway. In the loops over three steps it would let later iterations run on a broken history, so there I stop when `QTest::currentTestFailed()` reports a failure. The work stays within the tests and rests on operations that the document and the window already offer.

@@ -1,6 +1,6 @@
-// Undo and redo of the record commands: the list, its order and the
-// Trailer's totals come back exactly, the file's changed state follows the
-// history, and the menu names the step.
+// Undo and redo of the record commands: the list, its order, the text of its
+// records and the Trailer's totals come back exactly, the file's changed state
+// follows the history, and the menu names the step.
 
 #include "ShownText.h"
 #include "TRecordCommands.h"
@@ -26,16 +26,29 @@
     std::unique_ptr<TFreshWindow> FWindow;
     TContentRec* FAccount = nullptr;  // account 12345
     TContentRec* FHolder = nullptr;   // its primary holder
-    // Holds pointers, so the compare checks that the same record objects come back in the same
-    // order, not equal copies.
-    std::vector<TContentRec*> FOrder;  // the list as shown first
-    QString FTotals;                   // the Trailer's line as shown first
+
+    // The list at one moment, to compare with what undo and redo give back.
+    struct TListState {
+        // Holds pointers, so the compare checks that the same record objects come back in the
+        // same order, not equal copies.
+        std::vector<TContentRec*> Order;
+        // The line of each record, so that a value left behind shows as well; the Trailer's line
+        // covers all its totals.
+        QStringList Lines;
+    };
+    TListState FFirst;  // the list as shown first
 
     TMainForm& Form() { return *FWindow->Form; }
     TScriptedPrompts& Prompts() { return FWindow->Prompts; }
     TContent& Content() { return Form().Content(); }
-    // The whole Trailer line, so one compare covers all its totals.
-    QString Trailer() { return Content().GetTrailerRec()->RecToString(); }
+    TListState Snapshot()
+    {
+        TListState state;
+        state.Order = Content().Records();
+        for (const TContentRec* rec : state.Order)
+            state.Lines << rec->RecToString();
+        return state;
+    }
     QString Total(const QString& fldId) { return Content().GetTrailerRec()->GetVal(fldId); }
     bool Starred() { return Form().windowTitle().endsWith(QLatin1Char('*')); }
 
@@ -56,15 +69,25 @@
         Form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form()));
         // Taken only after the window is shown, so it holds the state that undo has to give back.
-        FOrder = Content().Records();
-        FTotals = Trailer();
-    }
-
-    // The list, its order and the totals are as they were first shown.
-    void VerifyAsFirstShown()
-    {
-        QVERIFY(Content().Records() == FOrder);
-        QCOMPARE(Trailer(), FTotals);
+        FFirst = Snapshot();
+    }
+
+    // The list, its order and the text of its records are as in the state taken before.
+    void VerifyState(const TListState& expected)
+    {
+        const TListState now = Snapshot();
+        QVERIFY(now.Order == expected.Order);
+        QCOMPARE(now.Lines, expected.Lines);
+    }
+
+    void VerifyAsFirstShown() { VerifyState(FFirst); }
+
+    // After a command that was not confirmed: nothing changed, and nothing to undo.
+    void VerifyNoStep()
+    {
+        VerifyAsFirstShown();
+        QCOMPARE(Form().Document().UndoStack().count(), 0);
+        QVERIFY(!Form().RecsChanged());
     }
 
     void Undo() { Form().actUndo->trigger(); }
@@ -82,7 +105,7 @@
         PlayEditDialog(Prompts(), {});
         Form().AddRec(Account, FHolder);
         TContentRec* added = FocusedCell(Form()).first;
-        const std::vector<TContentRec*> afterAdd = Content().Records();
+        const TListState afterAdd = Snapshot();
         // 3 counts the two accounts already there plus the new one; the totals given at start did
         // not count them.
         QCOMPARE(Total(AccountTotal), QStringLiteral("000000003"));
@@ -98,7 +121,7 @@
         QVERIFY(FocusedCell(Form()).first);  // a record beside the one that went
 
         Redo();
-        QVERIFY(Content().Records() == afterAdd);
+        VerifyState(afterAdd);
         QCOMPARE(Total(AccountTotal), QStringLiteral("000000003"));
         // Redo puts back the very object it added, not a new record.
         QCOMPARE(FocusedCell(Form()).first, added);
@@ -107,17 +130,20 @@
         QVERIFY(Starred());
     }
 
-    void copyIsUndone()
+    void copyIsUndoneAndRedone()
     {
         ShowSmallFile();
         PlayEditDialog(Prompts(), {});
         TRecordGrid& holders = GridOf(Form(), Consumer);
         // Copies row 0, the only holder, so the name total becomes 2.
         Form().CopyRec(&holders, 0);
+        const TListState afterCopy = Snapshot();
         QCOMPARE(Total(NameTotal), QStringLiteral("000000002"));
         QCOMPARE(ShownText(*Form().actUndo), QStringLiteral("Отменить: копирование записи"));
         Undo();
         VerifyAsFirstShown();
+        Redo();
+        VerifyState(afterCopy);
     }
 
     void deleteIsUndoneAndRedone()
@@ -129,6 +155,7 @@
         Form().DeleteRec(&holders, 0);
         QCOMPARE(Total(NameTotal), QStringLiteral("000000000"));
         QCOMPARE(ShownText(*Form().actUndo), QStringLiteral("Отменить: удаление записи"));
+        const TListState afterDelete = Snapshot();
 
         Undo();
         VerifyAsFirstShown();
@@ -136,6 +163,7 @@
         QCOMPARE(Form().cbFilter->currentText(), QStringLiteral("12345 Иванов Иван"));
 
         Redo();
+        VerifyState(afterDelete);
         QCOMPARE(Content().IndexOf(FHolder), -1);
         // Five records minus the deleted holder leaves 4, and the status bar count follows.
         QCOMPARE(Content().Count(), 4);
@@ -156,9 +184,9 @@
         ShowSmallFile(sorted);
         PlayEditDialog(Prompts(), {{"310011", "999"}});  // the holder moves to account 999
         Form().EditRec(FHolder);
-        const std::vector<TContentRec*> afterEdit = Content().Records();
+        const TListState afterEdit = Snapshot();
         // Moving the holder to account 999 changes the order, with or without the first sort.
-        QVERIFY(afterEdit != FOrder);
+        QVERIFY(afterEdit.Order != FFirst.Order);
         QCOMPARE(ShownText(*Form().actUndo), QStringLiteral("Отменить: изменение записи"));
 
         Undo();
@@ -169,7 +197,7 @@
         QCOMPARE(Form().cbFilter->currentText(), QStringLiteral("12345 Иванов Иван"));
 
         Redo();
-        QVERIFY(Content().Records() == afterEdit);
+        VerifyState(afterEdit);
         QCOMPARE(FHolder->Account, QStringLiteral("999"));
         QCOMPARE(Form().cbFilter->currentText(), QStringLiteral("999 Иванов Иван"));
     }
@@ -265,15 +293,131 @@
         QCOMPARE(Form().cbFilter->currentIndex(), 0);
         QVERIFY(Starred());
         QCOMPARE(ShownText(*Form().actUndo), QStringLiteral("Отменить: загрузка из Fa#"));
+        const TListState afterAppend = Snapshot();
 
         Undo();
         // One undo removes both appended records and gives back the first totals.
         VerifyAsFirstShown();
         QVERIFY(!Form().actUndo->isEnabled());
         Redo();
+        VerifyState(afterAppend);
         QCOMPARE(Content().Count(), 7);
         QCOMPARE(Total(NameTotal), QStringLiteral("000000002"));
     }
+
+    void aFieldSetInManyRecordsIsOneStep()
+    {
+        ShowSmallFile();
+        // The account and its holder move to account 555 together. The account is part of the
+        // sort key, so the list is sorted again and 555 comes before 999.
+        Form().Document().SetField(QStringLiteral("замена значения"), {FAccount, FHolder}, QStringLiteral("310011"),
+                                   QStringLiteral("555"));
+        const TListState afterSet = Snapshot();
+        QVERIFY(afterSet.Order != FFirst.Order);
+        QCOMPARE(FAccount->Account, QStringLiteral("555"));
+        QCOMPARE(FHolder->Account, QStringLiteral("555"));
+        QCOMPARE(Form().Document().UndoStack().count(), 1);
+        QCOMPARE(ShownText(*Form().actUndo), QStringLiteral("Отменить: замена значения"));
+
+        Undo();
+        // One undo gives both records their account back, and the list its unsorted order.
+        VerifyAsFirstShown();
+        QCOMPARE(FAccount->Account, QStringLiteral("12345"));
+        QCOMPARE(FHolder->Account, QStringLiteral("12345"));
+        QVERIFY(!Form().actUndo->isEnabled());
+
+        Redo();
+        VerifyState(afterSet);
+        QCOMPARE(FHolder->Account, QStringLiteral("555"));
+    }
+
+    void stepsAreUndoneAndRedoneInTurn()
+    {
+        ShowSmallFile();
+        const QString surname = QStringLiteral("310233");
+        const QStringList steps = {QStringLiteral("изменение записи"), QStringLiteral("добавление записи"),
+                                   QStringLiteral("удаление записи")};
+        // Step i leads from state i to state i + 1.
+        std::vector<TListState> states = {FFirst};
+
+        PlayEditDialog(Prompts(), {{surname, QStringLiteral("Петров")}});
+        Form().EditRec(FHolder);
+        QCOMPARE(FHolder->GetVal(surname), QStringLiteral("Петров"));
+        states.push_back(Snapshot());
+        PlayEditDialog(Prompts(), {});
+        Form().AddRec(Account, FHolder);
+        states.push_back(Snapshot());
+        // Through the document, so that the step does not depend on the grids the filter shows.
+        Form().Document().RemoveRecord(FHolder);
+        states.push_back(Snapshot());
+        QCOMPARE(Form().Document().UndoStack().count(), int(steps.size()));
+
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QCOMPARE(ShownText(*Form().actUndo), QStringLiteral("Отменить: %1").arg(steps[i]));
+            Undo();
+            VerifyState(states[size_t(i)]);
+            // A failure in the helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!Form().actUndo->isEnabled());
+        QCOMPARE(FHolder->GetVal(surname), QStringLiteral("Иванов"));
+
+        for (int i = 0; i < int(steps.size()); ++i) {
+            QCOMPARE(ShownText(*Form().actRedo), QStringLiteral("Повторить: %1").arg(steps[i]));
+            Redo();
+            VerifyState(states[size_t(i) + 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!Form().actRedo->isEnabled());
+    }
+
+    void aNewStepForgetsTheUndoneOne()
+    {
+        ShowSmallFile();
+        PlayEditDialog(Prompts(), {});
+        Form().AddRec(Account, FHolder);
+        Undo();
+        QVERIFY(Form().actRedo->isEnabled());
+
+        PlayEditDialog(Prompts(), {{"310011", "999"}});
+        Form().EditRec(FHolder);
+        const TListState afterEdit = Snapshot();
+        // The undone add is gone; the edit is the one step left.
+        QVERIFY(!Form().actRedo->isEnabled());
+        QCOMPARE(Form().Document().UndoStack().count(), 1);
+
+        Undo();
+        VerifyAsFirstShown();
+        QCOMPARE(ShownText(*Form().actRedo), QStringLiteral("Повторить: изменение записи"));
+        Redo();
+        VerifyState(afterEdit);
+    }
+
+    void anUnconfirmedCommandLeavesNoStep()
+    {
+        ShowSmallFile();
+        // The dialog changes its record before it is cancelled; the listed one must not follow.
+        PlayEditDialog(Prompts(), {{"310011", "999"}}, false);
+        Form().EditRec(FHolder);
+        VerifyNoStep();
+
+        PlayEditDialog(Prompts(), {}, false);
+        Form().AddRec(Account, FHolder);
+        VerifyNoStep();
+
+        PlayEditDialog(Prompts(), {}, false);
+        Form().CopyRec(&GridOf(Form(), Consumer), 0);
+        VerifyNoStep();
+
+        Prompts().Answers = {TAnswer::No};
+        Form().DeleteRec(&GridOf(Form(), Consumer), 0);
+        VerifyNoStep();
+
+        // Each command did ask.
+        QVERIFY(Prompts().Dialogs.empty() && Prompts().Answers.empty());
+    }
 };
 
 QTEST_MAIN(TUndoTest)
